Which settings a setup recall leaves at their present values can only be worked out by reading conditions in code. The monitor panel's kept parameters are bare numbers in one long expression, and several element and parameter numbers repeat ones that the change rules already define. A slip there silently overwrites a console's own settings, or keeps one that should be recalled.

I want the kept settings readable as a single list that uses the shared numbers where they exist. A disordered or overlapping list should fail the build. Recall must keep exactly the parameters it keeps today.

`keepsPresentValue` decides which settings survive a setup recall, and today it does so with a `switch` over six elements. The cases use four forms of test: an equality for the meter, remote and automix elements, a range for the converter rates, two equalities for the solo element, and a four-part expression for the monitor element. The information is really a set of element and parameter ranges, but it is written as control flow, so a maintainer has to evaluate it mentally to learn what is kept.

The monitor case is the weakest spot. It holds parameters 0 to 3, 8 to 13, 15 to 19 and 21 as literal numbers, and the comment above it has to say the same thing again in words. If somebody changes 13 to 14, nothing objects: the code still compiles, the comment is quietly wrong, and a recall stops bringing back parameter 14.

The second weakness is duplication. The constants in front of the function define `kSetupRemote`, `kSetupDIOParam`, `kSetupSoloChOn`, `kSetupAutomixSetup`, `kBackupMonitor`, `kSoloChOn` and `kSoloChTotalOn`. The `RuleElements` namespace already declares all seven of these names with the same values: 150, 162, 173, 184, 276, 0 and 2. Two definitions of one global element number can drift apart, so I take the shared ones and include `memory/rules/rule_elements.h` directly. I don't want to depend on another header happening to bring it in.

Some numbers stay local: the meter element 139 with its parameter 2, the remote latch parameter 2, the converter rate limits 46 and 69, and the automix parameter 5. I keep their present names and values. I also refer to the shared numbers by their qualified names instead of opening the namespace with a using directive. That way a local name can't become ambiguous if `RuleElements` also declares it, now or later.

For the list itself I choose a `constexpr` array, `kKeptRanges`, whose rows hold an element, a first parameter and an inclusive last parameter. A single parameter is a range with equal ends. Ten rows cover everything: one each for the meter, remote, converter and automix settings, two for solo, and four for the monitor panel. The solo element needs two rows because parameter 1 lies between the kept parameters 0 and 2 and is recalled today.

I consider keeping the `switch` and merely naming the monitor limits. That would give eight or so new constants for one expression and would still leave four different shapes of test. A set filled at start-up would also work, but it would allocate and would move any check to run time. The contents are fixed, so a compile-time table suits them better.

The filter is asked for every value that a recall would change, so the lookup should stay cheap. The rows ascend by element, which lets the search stop as soon as it reaches a row whose element is greater than the one asked for. An element below 139 costs a single comparison, and the worst case is ten short rows. A binary search over so few rows would be harder to read for no clear gain.

That early stop makes the order part of the correctness: a row placed too late would be skipped without any sign. `rangesAscend` therefore walks the table at compile time and answers false in three cases: when a row's element is lower than the one before it, when a row of the same element starts at or before the previous row's last parameter, or when its ends are reversed. It starts from -1 for both the element and the parameter. A `static_assert` on its answer turns any such mistake into a build error.

Some inputs show that the results agree. For element 276 and parameter 14, the present expression fails all four of its tests and gives false, so the value is recalled; in the table, 14 falls between the rows 8 to 13 and 15 to 19, and the search also ends in false. Parameter 21 gives true both ways. For element 162, parameters 46 and 69 give true and 70 gives false under both forms, because both treat the ends as inclusive.

Inputs that match nothing behave alike too. Element 128 reaches `default` today and gives false; with the table, the first row's element 139 is already greater, so the search stops and gives false. A negative element takes the same path. An element between two rows, such as 151, passes the rows for 139 and 150 and stops at 162. An element above 276 runs through all ten rows without a match, and a negative parameter is below every row's first parameter.

`keepsPresentValue` keeps its signature and stays the entry point, now answering with the table search. The filter in `initialize` still negates its answer, so nothing there needs to change except the comment, which should point to the list. The opening description of the file needs the same correction. The comment that explains the monitor exceptions gives 4, 14 and 20 as recalled examples. I turn those three into a second `static_assert`, so the statement is checked by the compiler instead of merely being written down.

A runtime test should still pin down the whole answer, since the compile-time checks cover only the order and those three gaps. I would walk elements 0 to 414 with a generous parameter range, for instance -1 to 255, and compare `keepsPresentValue` with an independently written set of the kept pairs. That set has 45 pairs: 24 converter rates, 16 monitor parameters, 2 for solo, and one each for meter, remote and automix. Both ends of each range and their neighbours matter most, because that is where a wrong bound would show.

@@ -1,6 +1,6 @@
 /*
  * Describes the single setup record in layouts of versions 0 and 4 and adjusts how it is recalled.
- * A recall leaves the console's own settings, named by keepsPresentValue, at their present values.
+ * A recall leaves the console's own settings, listed in kKeptRanges, at their present values.
  * A 4700-byte record that claims version 0 is relabelled as version 1 before validation. After a
  * comparing unpack, the surround bus assignments are made whole.
  */
@@ -8,6 +8,7 @@
 
 #include "memory/base/mem_result.h"
 #include "memory/base/memory_helpers.h"
+#include "memory/rules/rule_elements.h"
 #include "memory/rules/surround_rules.h"
 
 #include <vector>
@@ -40,8 +41,8 @@
     // Slots 1-3 are empty, so only versions 0 and 4 have a layout.
     const LayoutVersion versions[] = {{true, kLayoutV0, {}}, {}, {}, {}, {true, kLayoutV4, {}}};
     setUpVersions(versions);
-    // The filter answers false for exactly the parameters keepsPresentValue names and true for
-    // every other parameter.
+    // The filter answers false for exactly the parameters listed in kKeptRanges and true for every
+    // other parameter.
     setRecallFilter([](ElementArray, int element, int param, int, int, uint32_t) {
         return !keepsPresentValue(element, param);
     });
@@ -49,19 +50,13 @@
 
 namespace {
 
+// Numbers used by kKeptRanges beside those of RuleElements.
 constexpr int kSetupMeterSetup = 139;
 constexpr int kMeterSetupLayerSwMB = 2;
-constexpr int kSetupRemote = 150;
 constexpr int kSetupRemoteSwLatch = 2;
-constexpr int kSetupDIOParam = 162;
 constexpr int kFirstConverterRate = 46; // kDIOSL1SRC12Fs
 constexpr int kLastConverterRate = 69;  // kDIOSL6SRC78Fs
-constexpr int kSetupSoloChOn = 173;
-constexpr int kSoloChOn = 0;
-constexpr int kSoloChTotalOn = 2;
-constexpr int kSetupAutomixSetup = 184;
 constexpr int kAutomixAmixEnable = 5;
-constexpr int kBackupMonitor = 276;
 
 // A record of this length claiming version 0 comes from console software whose setup layout this
 // system does not have.
@@ -69,22 +64,66 @@
 // Version 1 has an empty slot in initialize's version list.
 constexpr int kUnreadableVersion = 1;
 
+// Parameters of one element, both ends included, that keep their present values in a recall.
+struct KeptRange {
+    int element;
+    int firstParam;
+    int lastParam;
+};
+
+// The settings that belong to this console rather than to the setup, ascending by element and
+// parameter. A parameter in none of the ranges is recalled.
+constexpr KeptRange kKeptRanges[] = {
+    {kSetupMeterSetup, kMeterSetupLayerSwMB, kMeterSetupLayerSwMB},
+    {RuleElements::kSetupRemote, kSetupRemoteSwLatch, kSetupRemoteSwLatch},
+    {RuleElements::kSetupDIOParam, kFirstConverterRate, kLastConverterRate},
+    {RuleElements::kSetupSoloChOn, RuleElements::kSoloChOn, RuleElements::kSoloChOn},
+    {RuleElements::kSetupSoloChOn, RuleElements::kSoloChTotalOn, RuleElements::kSoloChTotalOn},
+    {RuleElements::kSetupAutomixSetup, kAutomixAmixEnable, kAutomixAmixEnable},
+    {RuleElements::kBackupMonitor, 0, 3},
+    {RuleElements::kBackupMonitor, 8, 13},
+    {RuleElements::kBackupMonitor, 15, 19},
+    {RuleElements::kBackupMonitor, 21, 21},
+};
+
+// True when every range has its ends in order and lies wholly after the range before it.
+constexpr bool rangesAscend()
+{
+    int element = -1;
+    int lastParam = -1;
+    for (const KeptRange& range : kKeptRanges) {
+        const bool after = range.element > element || (range.element == element && range.firstParam > lastParam);
+        if (!after || range.lastParam < range.firstParam) {
+            return false;
+        }
+        element = range.element;
+        lastParam = range.lastParam;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "kKeptRanges must ascend without overlaps");
+
+constexpr bool isInKeptRange(int element, int param)
+{
+    for (const KeptRange& range : kKeptRanges) {
+        if (range.element > element) {
+            break; // the ranges ascend, so no later one names the element
+        }
+        if (range.element == element && param >= range.firstParam && param <= range.lastParam) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(!isInKeptRange(RuleElements::kBackupMonitor, 4) && !isInKeptRange(RuleElements::kBackupMonitor, 14)
+                  && !isInKeptRange(RuleElements::kBackupMonitor, 20),
+              "monitor parameters 4, 14 and 20 are recalled");
+
 } // namespace
 
 bool CSetupCollection::keepsPresentValue(int element, int param)
 {
-    switch (element) {
-    case kSetupMeterSetup: return param == kMeterSetupLayerSwMB;
-    case kSetupRemote: return param == kSetupRemoteSwLatch;
-    case kSetupDIOParam: return param >= kFirstConverterRate && param <= kLastConverterRate;
-    case kSetupSoloChOn: return param == kSoloChOn || param == kSoloChTotalOn;
-    case kSetupAutomixSetup: return param == kAutomixAmixEnable;
-    case kBackupMonitor:
-        // Monitor parameters 0-3, 8-13, 15-19 and 21 are kept, while 4, 14 or 20, for example, are
-        // recalled.
-        return (param >= 0 && param <= 3) || (param >= 8 && param <= 13) || (param >= 15 && param <= 19) || param == 21;
-    default: return false;
-    }
+    return isInKeptRange(element, param);
 }
 
 int CSetupCollection::validateRecord(std::span<const uint8_t> record, std::span<uint8_t> out, int index, bool& converted)
